The mount walk tests compare the full walk with the kernel's mount table only by the number of entries. A walk that returned the right number of entries with a wrong name, a repeated entry or a swapped order would still pass that comparison. Please check the names and their order against the kernel's list as well, and make a failure show which entry differs first. The test that makes its own mounts should compare the entries under its mount point in the same way, nested mount included, and should confirm that they disappear from a new walk after the unmounts.

The full-walk test takes a walk and the mountinfo text from a moment when the table held still, which `ASSERT_EQ(before, after)` guarantees. It then compares `points.size()` with `lines_in(before)`. That helper counts newline characters, so everything mountinfo says about where the mounts are is thrown away. The only other uses of the names near that line are a check that each begins with `/` and a count of entries equal to `/`, which must be at least one.

An example shows how weak this is. Suppose mountinfo lists `/`, `/proc` and `/sys`, and the walk returns `/`, `/proc` and `/proc`. Today the size check compares 3 with 3 and passes, and `roots` is 1, so `EXPECT_GE(roots, 1u)` passes too. The same happens if the walk returns `/`, `/sys` and `/proc`. With the names compared by position, the first walk fails at entry 2, where `/proc` meets `/sys`, and the second fails at entry 1.

The mountinfo text is already in hand, so the natural step is to take the mount points out of it instead of counting its lines. I replace `lines_in` with `points_in`, which returns one string per line in the order of the text. Because it pushes exactly one element for each line, its size is the number that `lines_in` gives for text whose last line ends in a newline, as mountinfo does. The size check therefore keeps its full strength.

The mount point is the fifth field of a mountinfo line, and the fields before it are separated by single spaces. I split with `std::getline` on a space and not with `operator>>`, because `>>` stops at any whitespace. The kernel escapes space, tab, newline and backslash in this field, but a carriage return, for instance, stays as it is and would cut the name short. A space inside a name is written as `\040`, so a literal space always ends the field.

The field still has to be decoded, since the walk is expected to return real characters. `unescape` turns a backslash and three octal digits into one character. For `/tmp/a\040b` it reads `040` in base 8, which is 32, appends a space and continues at `b`, giving `/tmp/a b`. An escape at the very end also works, because the condition `i + 3 < field.size()` only asks that the last digit exists. A literal backslash reaches mountinfo as `\134`, so every backslash in the field starts an escape and `std::stoi` always gets digits.

I considered comparing the two vectors with a single `EXPECT_EQ`. That would be correct, but a GoogleTest message for two long vectors is hard to read and cuts long containers short, so the differing entry might not even appear. A loop with `ASSERT_EQ` and the index in the message names the first difference and stops there. Stopping is right, because one missing entry shifts all that follow and would otherwise produce a failure for each of them. The loop is bounded by both sizes, so a length mismatch is reported by the size check without reading past either vector. I put it at the end of the test, so that stopping early skips no other check.

The test that makes its own mounts needs a different form of comparison. Other tests may mount and unmount at the same time, so a walk and a later reading of mountinfo need not agree as a whole. The entries that begin with this test's own `point` are another matter, since the directory is fresh for each test and nobody else should mount there. `below` keeps just those entries, in order, and I compare the filtered walk with the filtered mountinfo. No retry is needed for that.

This comparison also guards the decoder in the tests. If `unescape` were wrong, the mountinfo side would not match `point` and would come out empty, while the existing `found` check demands that the walk contains `point`. A mistake shared by both sides cannot slip through either, because `found` compares against the name the test itself created. I compare with mountinfo and not with a fixed list of `point` and `deeper`, because mount propagation on some machines can list a mount twice under the same path, and the walk should then return both.

After the two `umount2` calls the test ends today, and only their return values are checked. A new walk should no longer show anything beginning with `point`. `MNT_DETACH` takes a mount out of the table at once, even if it is still busy, so this can be checked immediately. It would catch a walk that serves an old table from an earlier handle.

Apart from the helpers, this needs only `<sstream>` for splitting the text. `std::copy_if` in `below` uses `<algorithm>`, which `std::count` needed until now. The declarations of `e_openmnt`, `e_readmnt` and `e_closemnt` are untouched, and the new checks ask for nothing beyond what a walk of the kernel's table in its own order should already give.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,10 +44,46 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// mountinfo has one line per mount, so this is the number of entries a walk should return.
-size_t lines_in(const std::string &text)
-{
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Decodes the octal escapes of a mountinfo field. The kernel escapes the backslash itself too, so
+// every backslash here starts an escape of three digits.
+std::string unescape(const std::string &field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// mountinfo has one line per mount, so these are the entries a walk should return, in order.
+std::vector<std::string> points_in(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The mount point is the fifth field; a space inside a field is escaped.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            std::getline(fields, field, ' ');
+        out.push_back(unescape(field));
+    }
+    return out;
+}
+
+// The entries that begin with prefix, in the order given.
+std::vector<std::string> below(const std::vector<std::string> &points, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(out),
+                 [&](const std::string &p) { return p.compare(0, prefix.size(), prefix) == 0; });
+    return out;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
             break;
     }
     ASSERT_EQ(before, after) << "the mount table never held still";
-    EXPECT_EQ(points.size(), lines_in(before));
+    const std::vector<std::string> listed = points_in(before);
+    EXPECT_EQ(points.size(), listed.size());
     ASSERT_FALSE(points.empty());
     size_t roots = 0;
     for (const std::string &p : points) {
@@ -76,6 +114,9 @@
     }
     // More than one is fine, since mounts can be stacked on the same point.
     EXPECT_GE(roots, 1u);
+    // Stops at the first difference, since one missing entry shifts all that follow.
+    for (size_t i = 0; i < points.size() && i < listed.size(); ++i)
+        ASSERT_EQ(points[i], listed[i]) << "entry " << i;
 }
 
 TEST(MountWalk, HandlesAreIndependentAndChecked)
@@ -121,6 +162,9 @@
     for (const std::string &p : points)
         found |= p == point;
     EXPECT_TRUE(found) << "decoded mount point not listed";
+    // Other tests do not mount here, so these entries can be compared without waiting for the
+    // whole table to hold still.
+    EXPECT_EQ(below(points, point), below(points_in(mountinfo()), point));
 
     // The text and its NUL must fit; the walk goes on after an entry that did not.
     for (size_t len : {point.size(), point.size() + 1}) {
@@ -153,4 +197,6 @@
     // The inner mount goes first, as it sits on a directory of the outer one.
     EXPECT_EQ(umount2(deeper.c_str(), MNT_DETACH), 0);
     EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
-}
+    // A detached mount leaves the table at once, so a new walk must not show it.
+    EXPECT_TRUE(below(walk_all(), point).empty()) << "unmounted entries still listed";
+}
